When text cannot be written as 8-bit text or to the module, the error names a single character. Someone who pastes an SSID with several unsuitable characters has to fix one, retry and meet the next. If the text holds both unencodable and control characters, the control characters are not mentioned until the others are gone.

One attempt should report the refused characters in text order, each with its position counted in characters. A long list should stay readable: describe the first three and give the number of the rest. An unpaired surrogate should be reported as itself. A single refused character should read as it does today, and accepted text should give the same bytes.

The cause is the early return. `toAnsi` walks the UTF-16 units, and the first one for which `encodeUnit` has no byte fills `error` through `describe` and ends the function. `toModuleText` calls `toAnsi` first, then loops over the resulting bytes and returns at the first one below 0x20 or equal to 0x7F. Each function therefore knows about one problem at a time, and `toModuleText` cannot even look at control characters until the whole text has been encoded. The settings fields and the settings backup both pass an error string to `toModuleText`, so this message is probably what the user reads while correcting a value.

Take "Wi中文" as an example. Today `toAnsi` returns nothing, and the error is: The character "中" (U+4E2D) at position 3 cannot be written as 8-bit text. The second character, U+6587 at position 4, goes unmentioned. With the new behaviour the same first sentence is followed by a second one of the same form for "文" (U+6587) at position 4. The result is still empty, because the point is better reporting and not a looser conversion.

The mixed case is worse today. For "A", a line feed and "中", `toModuleText` reports only U+4E2D at position 3, although the line feed at position 2 is refused as well. I want both in one message, in the order in which they occur in the text. That means the control character sentence for U+000A comes first and the one for U+4E2D second. This changes which character leads the message in that case, and I accept it because a reader goes through the value from left to right.

To get there, both conversions need a single pass over the text. I could keep two loops and let each collect its own refusals, but `toModuleText` has no bytes to inspect once `toAnsi` has failed, so it would have to scan the text again and merge two lists by position. A shared `encode` with an `allowControls` flag is simpler: `toAnsi` passes true and `toModuleText` passes false. The control check can move from the byte to the code point, because a unit below 0x80 encodes to the byte of the same value. Both checks therefore refuse the same characters, and bytes from 0x80 upwards still pass.

I keep one full sentence per refused character instead of inventing a compact list format. The two existing wordings already say what is wrong and where, and a text with one refused character then produces the message it produces today. The drawback is length: a name written entirely in another script would yield a sentence for every letter. So `kMaxDescribed` limits the message to three sentences, and a closing sentence gives the number of the others. With five refused characters, the message ends with: Other refused characters: 2.

Positions need care once the loop goes on after a failure. Today the position is the unit index plus one, which is right because nothing before the first failure can be a surrogate pair. After a refused pair, that count would be one too high for everything that follows. In "😀中" the second character sits at unit index 2 and would be called position 3. I therefore keep two counters, `unit` for UTF-16 and `index` for characters, and the message gives positions 1 and 2. The loop also has to step over the low half of a refused pair, otherwise it would be reported as a second refusal.

Reading the code point has a defect of its own that matters more when the whole text is examined. `describe` combines a high surrogate with whatever unit follows and never checks that this unit is a low surrogate. For the unit 0xD83D followed by "A", it computes U+11841, a character that is not in the text at all. `codePointAt` combines the two only when they form a real pair. In this example the message names U+D83D at position 1, and the "A" after it is encoded normally instead of being swallowed as a second half.

Callers that pass no `error` should not pay for any of this. Some calls leave the argument out and need only to know whether the conversion succeeded. For them `encode` returns at the first refused character, as the present code does, without building a sentence. On success nothing changes either: `error`, if given, is cleared and the bytes are returned.

`describe` now takes the code point and the character index instead of the text, because the loop has already worked out both. It needs the control character branch as well, with the wording that `toModuleText` uses now, so that the two kinds of refusal share the hex formatting. The displayed character is rebuilt from the code point, which for a pair restores both halves. The comment at the top of the file and the one above the loop describe stopping at the first unit, so both have to be rewritten.

Tests should pin the exact message for one unencodable character and for one control character, since those must not move. Beyond that I would cover two refused characters, exactly three without a closing count, and four with a count of 1. I would also cover the mixed text in `toModuleText`, a character after a refused surrogate pair, and an unpaired high surrogate before an ordinary letter. Finally, `toAnsi` should still accept a line feed that `toModuleText` refuses, because that difference now rests on one flag.

@@ -1,11 +1,12 @@
 /*
  * Converts between QString and single-byte text: bytes 0x80..0x9F go through the kHighControls
- * table, and every other byte is the code point of the same value. toAnsi encodes unit by unit and
- * stops at the first unit it cannot place, with describe() building the message; toModuleText
- * narrows toAnsi's output further, and fromAnsi has no failure case.
+ * table, and every other byte is the code point of the same value. toAnsi and toModuleText share
+ * encode(), which collects the refused characters in text order, with describe() wording one
+ * sentence for each of the first kMaxDescribed; fromAnsi has no failure case.
  */
 #include "protocol/text_codec.h"
 
+#include <QStringList>
 #include <array>
 
 namespace rzl {
@@ -21,6 +22,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Refused characters described in one message; any further ones are only counted.
+constexpr qsizetype kMaxDescribed = 3;
+
+bool isControl(char32_t code) { return code < 0x20 || code == 0x7F; }
+
 char16_t decodeByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;  // Latin-1 everywhere else
@@ -35,54 +41,67 @@
     return std::nullopt;
 }
 
-// Reports a surrogate pair as one code point and shows both halves; the position is 1-based and
+// Reads a surrogate pair as one code point; an unpaired half stands for itself.
+char32_t codePointAt(const QString& text, qsizetype unit) {
+    const QChar first = text.at(unit);
+    if (first.isHighSurrogate() && unit + 1 < text.size() && text.at(unit + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(unit + 1));
+    return first.unicode();
+}
+
+// `index` counts characters, a surrogate pair being one; the position is 1-based and
 // the hex has at least four digits, so 0xE9 at index 0 reads U+00E9 at position 1.
-QString describe(const QString& text, qsizetype index) {
-    const char32_t code = text.at(index).isHighSurrogate() && index + 1 < text.size()
-                              ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1))
-                              : text.at(index).unicode();
-    const QString shown = code > 0xFFFF ? text.mid(index, 2) : QString(text.at(index));
+QString describe(char32_t code, qsizetype index) {
+    const QString shown =
+        code > 0xFFFF ? QString::fromUcs4(&code, 1) : QString(QChar(static_cast<char16_t>(code)));
     const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    if (isControl(code))
+        return QStringLiteral("The control character U+%1 at position %2 cannot be written to the module.")
+            .arg(hex)
+            .arg(index + 1);
     return QStringLiteral("The character \"%1\" (U+%2) at position %3 cannot be written as 8-bit text.")
         .arg(shown, hex)
         .arg(index + 1);
 }
 
-}  // namespace
-
-std::optional<QByteArray> toAnsi(const QString& text, QString* error) {
+// Without `error` the first refused character ends the work; with it the whole text is examined.
+std::optional<QByteArray> encode(const QString& text, bool allowControls, QString* error) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // Works on UTF-16 units, so a character outside the BMP fails on its high surrogate and is
-    // reported at that index.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto byte = encodeUnit(text.at(i).unicode());
-        if (!byte) {
-            if (error) *error = describe(text, i);
-            return std::nullopt;
+    QStringList sentences;
+    qsizetype refused = 0;
+    // `unit` steps through UTF-16 and `index` through characters. A character outside the BMP
+    // fails on its high surrogate, and its low half is skipped.
+    for (qsizetype unit = 0, index = 0; unit < text.size(); ++unit, ++index) {
+        const char32_t code = codePointAt(text, unit);
+        const auto byte = encodeUnit(text.at(unit).unicode());
+        if (byte && (allowControls || !isControl(code))) {
+            bytes.append(static_cast<char>(*byte));
+            continue;
         }
-        bytes.append(static_cast<char>(*byte));
+        if (!error) return std::nullopt;
+        if (++refused <= kMaxDescribed) sentences.append(describe(code, index));
+        if (code > 0xFFFF) ++unit;
+    }
+    if (refused > 0) {
+        if (refused > kMaxDescribed)
+            sentences.append(QStringLiteral("Other refused characters: %1.").arg(refused - kMaxDescribed));
+        *error = sentences.join(u' ');
+        return std::nullopt;
     }
     if (error) error->clear();
     return bytes;
 }
 
+}  // namespace
+
+std::optional<QByteArray> toAnsi(const QString& text, QString* error) {
+    return encode(text, true, error);
+}
+
+// Bytes 0x80 and above pass, the table's range included; isControl() covers only 0x00..0x1F and 0x7F.
 std::optional<QByteArray> toModuleText(const QString& text, QString* error) {
-    std::optional<QByteArray> bytes = toAnsi(text, error);
-    if (!bytes) return bytes;
-    for (qsizetype i = 0; i < bytes->size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes->at(i));
-        // Bytes 0x80 and above pass, the table's range included; only bytes below 0x20 and 0x7F
-        // are refused, and since toAnsi has already cleared `error`, this message replaces the
-        // empty text.
-        if (byte >= 0x20 && byte != 0x7F) continue;
-        if (error)
-            *error = QStringLiteral("The control character U+%1 at position %2 cannot be written to the module.")
-                         .arg(QString::number(byte, 16).toUpper().rightJustified(4, u'0'))
-                         .arg(i + 1);
-        return std::nullopt;
-    }
-    return bytes;
+    return encode(text, false, error);
 }
 
 QString fromAnsi(const QByteArray& bytes) {
